When the argument's derivative is the real constant 1.0, the derivative trees of exp and limexp still multiply the exponential by it. Differentiating exp(x) by x gives 1.0 * exp(x), and that operation is carried into the generated C and into higher derivatives. In that case the tree should be the exponential alone, with unchanged numeric values. Models with many exponentials pay for this repeatedly.

Both derivative builders finish the same way. `exponentialChain` makes an `ExpFunc` over a reference to the argument and returns a `MultExpr` of `d` and that `ExpFunc`. The limexp rule makes `slope`, an `ExpFunc` over the clamped argument, and also returns a `MultExpr` of `d` and `slope`. Neither looks at what `d` is. A derivative that is exactly one is an ordinary result: `exponentialChain` itself returns a `RealConst` with the text "1.0" when `by` is the call, and a plain variable differentiated by itself probably gives the same.

Take exp(x) by x, where the argument's derivative is the constant 1.0. Today the tree is 1.0 * exp(x); with the check it is exp(x). For the indexed limexp(x) the tree goes from 1.0 * exp(min(x, limit)) to exp(min(x, limit)). If `d` is the constant 2.0, the product 2.0 * exp(x) stays as it is. An optimising C compiler can drop a multiplication by 1.0 itself, but our own passes cannot rely on that: the extra product is still allocated, walked, printed and differentiated again for the next order.

I put the decision in one small helper that takes over `d` and the exponential, because both rules need the same answer. The test is the node's `kind()` followed by `evaluateConstant()`. The kind check costs one comparison, so a large `d` is not walked just to find out that it is no constant. Asking `isNumericLiteral()` would also catch constant subtrees such as 0.5 + 0.5, but it would walk into operator trees for a rarer case. Simplifying inside `MultExpr` would reach every product in the program, which is much wider than these two rules need.

Ownership needs care. The product owns both operands, so when no product is made the helper has to delete `d` before it returns the exponential. A null `d` returns earlier in `exponentialChain`, so the helper never receives one from there, and the limexp rule has to keep the same order. `RealInfinity` shares the `RealConstant` kind, but its value should not compare equal to 1.0, so it keeps its product. The value type does not change either: a function call is real by default, and a product takes the wider type of its operands. Multiplying by 1.0 is exact in IEEE arithmetic, so the computed numbers stay the same.

What does change is the printed text of these derivatives, so any expected output that spells out the leading 1.0 factor has to be checked. A test should pin down exp(x) by x and indexed limexp(x) by x without the factor, a constant such as 2.0 that keeps its product, and an argument that does not depend on the unknown, whose derivative stays null. A second derivative of exp(x) by x is also worth covering, since the unit factor would otherwise be carried from one order to the next.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// D * exp(x) over a reference to the call's argument, null when D is zero.
+// The chain-rule product d * exponential; takes both over. A d that is the constant 1.0 is
+// dropped and the exponential stands alone: the product would be printed, walked and
+// differentiated again without changing the value. Only the node itself is looked at, so a
+// large d costs no walk.
+GenericExpr* chainProduct(const FunctionCall& call, GenericExpr* d, GenericExpr* exponential)
+{
+    if (d->kind() == ExprKind::RealConstant && d->evaluateConstant() == 1.0) {
+        delete d;
+        return exponential;
+    }
+    return new MultExpr(call.context(), d, exponential, call.location(), call.parent());
+}
+
+// D * exp(x) over a reference to the call's argument: null when D is zero, exp(x) alone when
+// D is the constant 1.0.
 GenericExpr* exponentialChain(const FunctionCall& call, const GenericExpr* by, bool protectedExp)
 {
     if (by == &call) return new RealConst(call.context(), "1.0", call.location(), call.parent());
@@ -24,7 +38,7 @@
         WrapperExpr::reference(call.context(), call.parent(), call.argument(0));
     auto* exp =
         new ExpFunc(call.context(), reference, call.location(), protectedExp, call.parent());
-    return new MultExpr(call.context(), d, exp, call.location(), call.parent());
+    return chainProduct(call, d, exp);
 }
 
 } // namespace
@@ -45,7 +59,7 @@
         new RealConst(context(), kLimexpLinearFromText, location(), parent())};
     auto* clamped = new MinMaxFunc(context(), arguments, "min", location(), parent());
     auto* slope = new ExpFunc(context(), clamped, location(), false, parent());
-    return new MultExpr(context(), d, slope, location(), parent());
+    return chainProduct(*this, d, slope);
 }
 
 // Without a registry index limexp lowers as exp; with one, into the limited exponential over
